The shot data panel tests only look at a putt that drops. A putt that misses is never checked, so the panel could call every putt holed, or show a wrong roll, break, time or distance for a miss, and the tests would still pass. Also untested are a shot that has not been played, a column without a model, and clearing the current shot while a comparison stays. Please cover these cases, including the verdict line for a missed putt and for no shot. The panel's behaviour stays as it is.

The putt that these tests build goes from (-15, 150, -7) to (-15, 154, -7), which its comment describes as into hole 1's cup. The one verdict checked at the end of the last test is "Holed!" for that same putt. A panel that answered yes for every putt would satisfy that check just as well. The opposite answer has to be pinned before the positive one means much.

The second gap concerns columns that have no numbers. ShotDataPanel promises a column of en dashes for a null model and for a model without the active shot. It also offers clearCurrentShot, which empties the first column for a given kind of shot. That is the state a user probably sees before a shot is run or while one is being prepared, so a regression there would be easy to notice in the window and invisible to the tests.

For the miss I want a second small model builder next to the holed one, not a flag on the existing builder. The two putts share almost nothing except PuttEnabled, and the existing calls stay untouched. The new putt is placed relative to hole.HolePos. Its offsets from the cup are (0, -4, 0), (1, 0, 0) and (0, 3, 4), so every expected number can be worked out by hand without repeating the hole's coordinates.

The height of the last point matters. ShotSummary treats a putt as holed when it ends at the cup, but also when it ends 0.2 yd or more under the ground. The green is tilted, so a miss written at the cup's own height could lie under the surface on the uphill side and count as holed. Ending 4 yd above the cup's height, only 3 yd away from it, avoids that for any plausible slope. It is not a realistic putt, but the panel only summarises stored points, and the 3-4-5 triangle gives a distance of exactly 5 yd.

With those points the holed row must read "no" and the distance row "5.00", where the putt into the cup gives "yes" in the holed row. The horizontal roll from 4 yd short to 3 yd past is 7 yd, and the middle point lies 1 yd off the line between the ends. The roll time is two steps times TimeStepSize. At the default of 0.001 s that would be 0.002 s, which could well round to zero on screen, so I set the step to 1 s and expect 2. I compare roll, break and time as numbers, because the count of decimals in those rows is not what this test is about.

For the columns without numbers, I first show an unplayed model beside a null one and expect an en dash as the carry of both. Setting a real tee shot must then fill the first column with "100.00" and leave the second as a dash. After that I add a comparison and clear the current shot: the first carry becomes a dash, while the comparison keeps "100.00".

Clearing also takes a ShotKind, and that choice should decide which rows appear. A row shows when some column's kind of shot has that number, and a column has a kind even without a shot. A cleared tee shot beside a tee comparison should therefore show 10 rows. A cleared putt beside the same comparison should show 14, with a dash in the holed row. Once the comparison is removed, 6 rows should remain. I do not check what a cleared putt shows in the carry row, since the panel's description leaves that open.

The verdict gets two further checks beside "Holed!": the missed putt must not produce that text, and a model without a shot must give an empty string. I leave the exact wording for a miss alone, because it depends on how the verdict judges the green, which is a matter for the summary's own tests. The opening comment should also mention misses and shots without numbers, as it describes what this set of tests covers.

@@ -1,5 +1,5 @@
 // The "Shot data" panel on its own: columns from models, rows by kind of shot,
-// copying for a spreadsheet.
+// putts that miss, shots without numbers, copying for a spreadsheet.
 
 #include "ShotDataPanel.h"
 #include "SwingModel.h"
@@ -30,6 +30,18 @@
     m.PuttEnabled = true;
     m.puttShot.set(0, {-15, 150, -7});
     m.puttShot.set(1, {-15, 154, -7});
+    return m;
+}
+
+SwingModel missedPutt() // 1 yd of break, ends 5 yd from the cup after 2 s
+{
+    SwingModel m(false);
+    const Vector3 cup = m.hole.HolePos;
+    m.PuttEnabled = true;
+    m.TimeStepSize = 1.0;
+    m.puttShot.set(0, cup + Vector3(0, -4, 0));
+    m.puttShot.set(1, cup + Vector3(1, 0, 0));
+    m.puttShot.set(2, cup + Vector3(0, 3, 4)); // under the ground would be holed
     return m;
 }
 
@@ -70,6 +82,47 @@
     EXPECT_EQ(panel.copyText().count('\n'), 15);
 }
 
+TEST(ShotDataPanel, MissedPutt)
+{
+    ShotDataPanel panel;
+    const QTableWidget* t = panel.table();
+    const SwingModel missed = missedPutt(), holed = holedPutt();
+    panel.setShots({{"This shot", &missed}, {"putt.out", &holed}});
+    EXPECT_EQ(t->item(8, 0)->text(), "no"); // holed
+    EXPECT_EQ(t->item(8, 1)->text(), "yes");
+    EXPECT_DOUBLE_EQ(t->item(9, 0)->text().toDouble(), 7.0);  // roll distance
+    EXPECT_DOUBLE_EQ(t->item(10, 0)->text().toDouble(), 1.0); // break
+    EXPECT_DOUBLE_EQ(t->item(11, 0)->text().toDouble(), 2.0); // roll time
+    EXPECT_EQ(t->item(12, 0)->text(), "5.00");                // distance to hole
+}
+
+TEST(ShotDataPanel, ShotsWithoutNumbers)
+{
+    ShotDataPanel panel;
+    const QTableWidget* t = panel.table();
+    const QString dash = QStringLiteral("\u2013");
+    const SwingModel unplayed(false);
+    panel.setShots({{"This shot", &unplayed}, {"none.out", nullptr}});
+    EXPECT_EQ(t->item(0, 0)->text(), dash);
+    EXPECT_EQ(t->item(0, 1)->text(), dash);
+    panel.setCurrentShot(teeModel());
+    EXPECT_EQ(t->item(0, 0)->text(), "100.00");
+    EXPECT_EQ(t->item(0, 1)->text(), dash);
+
+    // Clearing the current shot leaves the comparison; the kind picks the rows.
+    panel.clearComparisons();
+    panel.addComparison("tee.out", teeModel());
+    panel.clearCurrentShot(quillmoor::ShotKind::Tee);
+    EXPECT_EQ(t->item(0, 0)->text(), dash);
+    EXPECT_EQ(t->item(0, 1)->text(), "100.00");
+    EXPECT_EQ(visibleRows(t).size(), 10);
+    panel.clearCurrentShot(quillmoor::ShotKind::Putt);
+    EXPECT_EQ(t->item(8, 0)->text(), dash);
+    EXPECT_EQ(visibleRows(t).size(), 14);
+    panel.clearComparisons();
+    EXPECT_EQ(visibleRows(t).size(), 6);
+}
+
 TEST(ShotDataPanel, CurrentShotAndComparisons)
 {
     ShotDataPanel panel;
@@ -93,4 +146,6 @@
     panel.setCurrentShot(teeModel());
     EXPECT_EQ(visibleRows(t).at(8), "Distance to hole (yd)");
     EXPECT_EQ(ShotDataPanel::verdict(holedPutt()), "Holed!");
+    EXPECT_NE(ShotDataPanel::verdict(missedPutt()), "Holed!");
+    EXPECT_TRUE(ShotDataPanel::verdict(SwingModel(false)).isEmpty()); // no shot
 }
